While a data field shows build colours, its JSON form records the row colour as if it were the field's own brush, so the real brush is lost once that JSON is loaded again. The job field already receives the own brush in this situation, and the JSON should too. Likewise, when JSON is loaded into a data field that goes on showing build colours, the loaded brush should become the field's own and the row colour should stay on display. Saving must leave the display as it is. Build colours are only a view, and a view should not alter a design.

When build colours are switched on, `SetUseBuildColours` saves the brush in `fBrushColour` and `fBrushStyle`, then puts `fBuildColour` and a solid style into `FBrush`. From then on `FBrush` holds what is displayed, and the two saved members hold what belongs to the item. Code that reads `FBrush` as a property of the item therefore gets the wrong answer in this mode. `toField` knows this and swaps the own brush in around `TextItemToField`. `SaveToJson` does not: it calls the base directly, and the base writes the pen and brush values, most probably straight from `FBrush`.

Take a field whose own brush is white and clear, on a row whose build colour is RGB(255, 200, 0). With build colours on, `FBrush` is solid RGB(255, 200, 0), and that is what the base finds when it saves at present. A new field loading that JSON starts with the row colour as its own brush, and switching build colours off cannot bring white and clear back. With the swap in place, the base finds white and clear while it writes, and `FBrush` is solid RGB(255, 200, 0) again when `SaveToJson` returns.

Loading has the mirror problem. If the field already shows build colours and the JSON holds a solid red brush, the base load puts red into `FBrush` while `fBrushColour` keeps the old white. The next paint probably covers the red with the row colour, and `toField` hands white to the job, so the loaded value disappears. After the change, red and solid land in `fBrushColour` and `fBrushStyle`, and `FBrush` shows the row colour again straight after the base load.

I move the swap out of `toField` into a small template, `withOwnBrush`, beside `withMeasureCanvas`, which follows the same pattern of running a callable in a prepared state. `toField` and `SaveToJson` then share one sequence. The alternative is to let the base save and then overwrite the brush entry in the JSON, but that would tie this class to the key and layout the base uses for its brush. Swapping the brush leaves the stored format entirely to the base.

`SaveToJson` is const and the swap is not, so I need a `const_cast` there. I accept it because the item looks the same before and after the call, and the cast is confined to the branch where build colours are on. The swap sits inside `BeginStyleUpdate` and `EndStyleUpdate`, as it already does in `toField`, so saving should not report a change. With build colours off, the base save is called exactly as it is today.

For loading I do not reuse the template, because it would bring back the old displayed brush, while the load may have changed the row and thus `fBuildColour`. Instead I put the own brush into `FBrush` before the base load. JSON that carries no brush values then leaves the own brush alone, rather than letting the row colour be taken for it. After the load I store whatever `FBrush` holds as the own brush and show `fBuildColour` with a solid style.

The second step runs only if build colours were on before the load and are still on after it. The base load may itself restore that flag through `SetUseBuildColours`, which I still have to check. If it switches the flag on in a new field, the setter has already saved the loaded brush, and saving it a second time would store the row colour as the own brush. If the load switches build colours off, I leave the result the setter produces. Simply switching off before the load and on again afterwards would be shorter, but it would override a flag the load has just set and raise extra change notifications.

A test should save a field with build colours on, check that `Brush()` still shows the row colour, and load the JSON into a new field to compare its `BrushColour()` and style with the original own brush. A second test should load JSON with a red brush into a field already showing build colours, then expect `BrushColour()` to be red while `Brush().Color()` equals `BuildColour()`. Switching build colours off should then give the red brush with its loaded style. A third should load JSON without brush values and find the own brush unchanged.

@@ -250,8 +250,8 @@
         return;
     BeginStyleUpdate();
     if (v) {
-        // Save before overwriting. BrushColour, toField and the switch back all rely on these two
-        // values while build colours are shown.
+        // Save before overwriting. BrushColour, toField, the JSON form and the switch back all
+        // rely on these two values while build colours are shown.
         fBrushColour = FBrush.Color();
         fBrushStyle = FBrush.Style();
         FBrush.SetColor(fBuildColour);
@@ -321,6 +321,20 @@
 }
 
 namespace {
+
+// Runs f with the item's own brush in place of the row colour, then brings the shown brush back.
+// The style update keeps the swap from being reported as a change.
+template <class F>
+void withOwnBrush(TDesignBoxBaseItem& item, TDesignBrush& brush, TColor ownColour, TBrushStyle ownStyle, F&& f)
+{
+    item.BeginStyleUpdate();
+    const TDesignBrush shown = brush;
+    brush.SetColor(ownColour);
+    brush.SetStyle(ownStyle);
+    f();
+    brush.Assign(shown);
+    item.EndStyleUpdate();
+}
 
 // Font fitting measures on the design box's own drawing surface when there is one.
 template <class F>
@@ -396,29 +410,47 @@
         return;
     }
     // Build colours only show the row: the field keeps the item's own brush.
-    BeginStyleUpdate();
     // TextItemToField is handed the item itself, so the own brush has to be in place while it
     // runs. With an own clear brush and a solid row colour, the item shows clear during the copy
     // and the row colour afterwards; without the swap the row colour would end up in the job.
-    const TColor shownColour = FBrush.Color();
-    const TBrushStyle shownStyle = FBrush.Style();
-    FBrush.SetColor(fBrushColour);
-    FBrush.SetStyle(fBrushStyle);
-    TextItemToField(this, tf);
-    FBrush.SetColor(shownColour);
-    FBrush.SetStyle(shownStyle);
-    EndStyleUpdate();
+    withOwnBrush(*this, FBrush, fBrushColour, fBrushStyle, [this, tf] { TextItemToField(this, tf); });
 }
 
 void TDesignTextField::SaveToJson(plat::JsonObject& json) const
 {
-    TWorkshopFieldItem<TDesignBoxItemVirtualTextQz>::SaveToJson(json);
+    if (fUseBuildColours) {
+        // As in toField, the row colour is only a view and must not be saved as the item's brush.
+        // The const is cast away for the swap alone; the shown brush is back before this returns.
+        auto& self = const_cast<TDesignTextField&>(*this);
+        withOwnBrush(self, self.FBrush, fBrushColour, fBrushStyle,
+                     [this, &json] { TWorkshopFieldItem<TDesignBoxItemVirtualTextQz>::SaveToJson(json); });
+    } else {
+        TWorkshopFieldItem<TDesignBoxItemVirtualTextQz>::SaveToJson(json);
+    }
     json.set(QStringLiteral("showOutlines"), fShowOutlines);
 }
 
 void TDesignTextField::LoadFromJson(const plat::JsonObject& json)
 {
+    const bool wasShown = fUseBuildColours;
+    if (wasShown) {
+        // The own brush goes back first, so JSON without brush values leaves it as it was.
+        BeginStyleUpdate();
+        FBrush.SetColor(fBrushColour);
+        FBrush.SetStyle(fBrushStyle);
+        EndStyleUpdate();
+    }
     TWorkshopFieldItem<TDesignBoxItemVirtualTextQz>::LoadFromJson(json);
+    // Only when build colours were on all along: if the load switched them on, the setter has
+    // already saved the loaded brush.
+    if (wasShown && fUseBuildColours) {
+        fBrushColour = FBrush.Color();
+        fBrushStyle = FBrush.Style();
+        BeginStyleUpdate();
+        FBrush.SetColor(fBuildColour);
+        FBrush.SetStyle(TBrushStyle::bsSolid);
+        EndStyleUpdate();
+    }
     // Goes through the setter so that the pen follows the flag, and runs after the base load so
     // that nothing read there overwrites that pen. If the flag already matches, the pen stays as
     // loaded.
